The tray icon decides between the notification area and minimising its window only at the moment it is activated. If the desktop's panel goes away afterwards, a window already hidden behind the icon cannot be reached. If a panel appears later, the window keeps minimising when it hides, even once the icon is shown there. An active icon that belongs to a window should follow the notification area as it comes and goes: shown while there is one, with the window minimised in its stead while there is none. A window already minimised this way should stay so until it is restored.

`setActive` asks `QSystemTrayIcon::isSystemTrayAvailable()` once, when the icon is activated, and acts on that answer for as long as the icon stays active. With a notification area it calls `ShowIcon` and creates no `Stand`. Without one it creates a `Stand`, which filters the window's events and minimises the window when it hides. The notification area, however, belongs to a desktop panel that can start late, crash or be restarted while the program runs.

The worse failure is losing the area. Suppose the icon is activated with an area present and the window then hides. `ShowIcon` has run, no `Stand` need exist, and nothing watches for a change. When the panel exits, the icon disappears with it while the window is still hidden, so the user has neither an icon to click nor a taskbar entry to restore.

The opposite order is also wrong. If the first activation finds no area, `stand_` is created, and nothing in `setActive` ever removes it. If a panel then starts and the icon is activated again, `ShowIcon` puts the icon in the notification area. The Hide branch in `eventFilter` tests only `active_` and `minimised_`, so it still minimises the window. The user gets an icon and a minimised window at once, although the icon alone would do.

Both cases have the same cause: the choice is made at activation, whereas it depends on something that changes during activation. I therefore let `Stand` exist in both situations, whenever the icon has an owning form, and give it the job of following the area. It remembers in `area_` whether an area was there at the last check, and it compares that with the present state every two seconds while the icon is active. `isSystemTrayAvailable()` is a plain static query, and I know of no portable change signal in `QSystemTrayIcon` to connect to, so a slow `QTimer` is the straightforward way to learn of a change.

One alternative is to discard `stand_` in `setActive` whenever an area is present. That would cure the double presentation on a second activation, but it would do nothing for a window hidden behind an icon whose panel has just exited. The timer could also live in `TTrayIcon` itself, but that class is declared in its header, while `Stand` is private to this source file and already holds both the icon and the window. Keeping the state in `Stand` leaves the public interface alone.

The work on a change is small. When an area appears, `Follow` calls `ShowIcon`, which applies the current icon and hint again. When the area goes, it hides `tray_`, so that a later `show` can register the icon afresh with the next panel, and it minimises the window if that window is hidden at the time. A visible window needs nothing at that moment. It is minimised when it next hides, as happens today without an area.

The timer alone would leave a gap of up to two seconds, so the Hide branch calls `Follow` first and then minimises only if `area_` is false and the window has not been minimised already. The second test of `minimised_` matters because `Follow` may itself have minimised the window during the same event. The minimising moves into a `Minimise` helper that keeps the zero-delay `singleShot`, so it still runs from the event loop after the hide has been handled.

A window that is already minimised when an area appears needs care. If the icon were shown immediately, a click on it would raise `OnClick` while the window was still minimised, and a handler that merely shows the window might not restore it. `Follow` therefore returns early while `minimised_` is set, without updating `area_`. Once the window is restored, `minimised_` becomes false, and the next check sees the difference and shows the icon if it is still active.

Take an icon activated with an area present, whose window hides, after which the panel exits. Under the present lines `stand_` is null on a first activation, so the window stays hidden indefinitely. Under the new ones `area_` is true, the next check gets false, and `isHidden()` is true, so `minimised_` becomes true and `showMinimized()` runs. For the reverse case, take an icon first activated without an area and activated again once a panel is running. Today hiding the window then minimises it as well. With the new lines `area_` is true at the Hide event, so the window simply hides and the icon alone represents it.

Deactivation has to stop the timer, otherwise `Follow` could show an icon that is meant to be off. The session form calls `setActive(false)` and later `setActive(true)`, so `Start` sets `area_` again whenever the timer is not running. If `setActive(true)` arrives while the icon is already active, `Start` calls `Follow` instead, so that a lost area is noticed and not merely recorded. An icon without an owning form has no window to minimise and no `Stand`, so for it the choice is still made at activation. The comments that tie `Stand` to a missing area must change as well.

Tests should pin the behaviour without an area: hiding the window while the icon is active minimises it, restoring it counts as one click, and hiding it after `setActive(false)` leaves it hidden. They should also activate the icon twice in a row and check that one hide still gives one minimise. The transitions themselves depend on a real panel, because these lines query Qt directly, so I would check them by hand by stopping and starting the panel with the window hidden, visible and minimised.

@@ -1,8 +1,9 @@
 /*
- * Shows the icon through QSystemTrayIcon when the desktop has a notification area. Otherwise it
- * attaches a Stand, an event filter on the owning form's window, which minimises that window and
- * watches it. The minimising check is one process-wide function that only Available consults; an
- * empty one counts as yes.
+ * Shows the icon through QSystemTrayIcon while the desktop has a notification area. A Stand, an
+ * event filter on the owning form's window, follows the area as it comes and goes while the icon
+ * is active, and minimises that window in the icon's stead while there is none. An icon without
+ * an owning form has no Stand: it looks for the area only when it is made active. The minimising
+ * check is one process-wide function that only Available consults; an empty one counts as yes.
  */
 #include "toolkit/gui/trayicon.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How often an active icon looks whether the notification area has come or gone, in milliseconds.
+constexpr int kAreaCheckInterval = 2000;
+
 TMinimisingCheck& MinimisingCheck() {
   static TMinimisingCheck check;
   return check;
@@ -30,19 +34,30 @@
   return std::exchange(MinimisingCheck(), std::move(check));
 }
 
-// Without a notification area: watches the window, minimises it when it hides while the icon
-// is active, and takes its restoring for a click on the icon.
+// Watches the window and the notification area. While the icon is active and there is no area,
+// minimises the window when it hides, and takes its restoring for a click on the icon.
 class TTrayIcon::Stand : public QObject {
 public:
   Stand(TTrayIcon* icon, QWidget* window) : icon_(icon), window_(window) {
     window->installEventFilter(this);
+    QObject::connect(&watch_, &QTimer::timeout, this, [this] { Follow(); });
   }
+  // The icon was made active; `area` tells whether there is a notification area now.
+  void Start(bool area) {
+    if (watch_.isActive()) {
+      // Active already: a change since the last check still has to be acted on.
+      Follow();
+      return;
+    }
+    area_ = area;
+    watch_.start(kAreaCheckInterval);
+  }
+  void Stop() { watch_.stop(); }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Hide && icon_->active_ && !minimised_) {
-      minimised_ = true;
-      // Posted with a zero delay, so the minimise runs from the event loop after the hide has been
-      // handled.
-      QTimer::singleShot(0, window_, [this] { window_->showMinimized(); });
+      // The area may have come or gone since the last check; Follow may minimise by itself.
+      Follow();
+      if (!area_ && !minimised_) Minimise();
     } else if (event->type() == QEvent::WindowStateChange && minimised_ &&
                !window_->isMinimized() && window_->isVisible()) {
       minimised_ = false;
@@ -53,8 +68,33 @@
   }
 
 private:
+  // Acts on a notification area that came or went since the last check. A window minimised in
+  // the icon's stead stays so until it is restored; the change is acted on after that.
+  void Follow() {
+    if (minimised_) return;
+    const bool area = QSystemTrayIcon::isSystemTrayAvailable();
+    if (area == area_) return;
+    area_ = area;
+    if (area) {
+      icon_->ShowIcon();
+      return;
+    }
+    // Hidden here, so that showing it again registers it with the next area.
+    if (icon_->tray_) icon_->tray_->hide();
+    if (window_->isHidden()) Minimise();
+  }
+  void Minimise() {
+    minimised_ = true;
+    // Posted with a zero delay, so the minimise runs from the event loop after a hide has been
+    // handled.
+    QTimer::singleShot(0, window_, [this] { window_->showMinimized(); });
+  }
+
   TTrayIcon* icon_;
   QWidget* window_;
+  QTimer watch_;
+  // Whether there was a notification area at the last check.
+  bool area_ = false;
   bool minimised_ = false;
 };
 
@@ -64,17 +104,17 @@
 
 void TTrayIcon::setActive(bool active) {
   active_ = active;
-  // Deactivating only hides: the tray icon and any Stand are kept, and Stand reads active_ at each
-  // event.
+  // Deactivating hides the tray icon and stops following the notification area. The tray icon and
+  // any Stand are kept, and Stand reads active_ when the window hides.
   if (!active) {
     if (tray_) tray_->hide();
+    if (stand_) stand_->Stop();
     return;
   }
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    ShowIcon();
-  } else if (!stand_ && form_) {
-    stand_ = std::make_unique<Stand>(this, form_->Handle());
-  }
+  const bool area = QSystemTrayIcon::isSystemTrayAvailable();
+  if (area) ShowIcon();
+  if (!stand_ && form_) stand_ = std::make_unique<Stand>(this, form_->Handle());
+  if (stand_) stand_->Start(area);
 }
 
 bool TTrayIcon::Available() const {
@@ -91,8 +131,8 @@
                        if (reason == QSystemTrayIcon::Trigger) FireEvent(OnClick, this);
                      });
   }
-  // The icon and hint are set again at each activation, so a changed Icon takes effect the next
-  // time the icon is made active.
+  // The icon and hint are set again at each activation and whenever a notification area appears,
+  // so a changed Icon takes effect at the next of these.
   tray_->setIcon(icon_.Empty() ? QApplication::windowIcon() : ToQIcon(icon_));
   tray_->setToolTip(ToQString(hint_));
   tray_->show();
